A dump follows every reference field of every object it writes, and the only brake is the reference limit, which applies to all classes alike. One cache or registry can therefore pull a large part of the heap into a dump that is about something else.

Let users name classes in the environment variable PELDOR_LEAF_CLASSES, separated by commas and written as in Java. Instances of those classes and of their subclasses should keep their object record and primitive field values, while their reference fields read as null and are not followed. Without the variable, dumps must come out as they do today.

The field loop in writeObjectFields treats all fields alike. For each instance field of the class and its superclasses it calls writeValue with MODE_INSTANCE_FIELD and patches the result into the next slot. For a reference, writeValue leads back to addObject, so the object behind the field gets a record and is queued in turn. Nothing in that loop asks whether the object is one whose contents the user wants.

The one existing brake is beyondLimit, which compares a depth with referenceDepth. It is too blunt for this need. A limit low enough to stop at a cache also cuts the object graph the user does want to read, and a limit high enough for that graph goes straight through the cache.

I want the decision made per class, at the point where a field value is read. The alternative is to refuse the object in addObject, but then the object disappears from the dump and the field pointing to it reads as null. The user could no longer see that a cache is there, nor its size counters. Keeping the record and cutting only what leaves it is more useful, and the slot count written with the record stays right.

Passing writeValue a depth beyond the limit looks tempting, because the limit already produces null references. It does not work in general: beyondLimit is false for any depth when referenceDepth is 0, and an unlimited dump is where the new setting helps most. So for a leaf I skip the call and use nullObject.fileOffset, which is 0, the same offset addObject's callers get for a null or cut reference. Fields of array type get the same 0. That is probably what writeValue gives for a null array too, but it still has to be checked there.

A field holds a reference when its signature starts with L or with an opening bracket. All other signatures are primitives and still go through writeValue. Take a listed class with an int field holding 7 and an Object field whose target has its record at offset 5000. Today the two slots receive 7 and 5000, and the target is queued when it is first met. With the class listed, the slots receive 7 and 0, and the target is not reached through this object. It still appears if something else refers to it.

The setting has to be read from within this code, so an environment variable fits: std::getenv needs no new state in Dump. The list belongs to the process rather than to one dump, so a function-local static holds it, and its initialisation is safe if several threads arrive at once. The consequence is that the list is fixed at first use and later dumps of the same JVM share it.

Users write names the Java way, while class records carry JVM signatures, so each name is converted once when the list is read. The value " java.util.HashMap, ,com.example.Cache$Entry" gives two signatures, Ljava/util/HashMap; and Lcom/example/Cache$Entry;. Blanks around a name are dropped and the empty middle part is skipped. Nested classes need the dollar sign. A misspelt name matches no class and has no effect, and nothing is printed about it.

Matching walks the superclass chain, as the field loop already does. Listing java.util.HashMap therefore also covers LinkedHashMap, which is what someone trying to contain maps expects. It also means that listing java.lang.Object makes every instance a leaf. That is drastic, but it follows from the rule. Interfaces are not matched, because the chain holds superclasses only.

reachedAgain needs attention as well. Under a reference limit, a complete object reached at a smaller depth goes back to STATE_SLOTS_PENDING and is queued, so that its references are followed further. For a leaf that work is pointless, since its references are null at any depth. Take a complete record with depth 5 that is reached again at depth 2. Today the depth becomes 2 and the record is queued. For a leaf the depth still becomes 2, but the record stays STATE_COMPLETE and is not queued. The comment above the function promises a second writing, so it has to mention this exception.

The class lookup for that case goes through record->classIndex, which can be negative: writeObjectFields already returns early for such records. I keep the same guard, so a record without a class index never counts as a leaf and behaves as it does now. In writeObjectFields itself the class record is already at hand, so the question is asked once per object, before the loop, and not once per field.

The cost without the setting is one check for an empty list per object written. With a list, each object costs a few string comparisons along its superclass chain. A per-class cache would save those, but it would be state of one dump and would belong in Dump. For a short list I don't think it is worth that. Static fields do not pass through this loop, so the statics of a listed class are followed as before, and the comment on the setting should say so.

A test should dump a listed class with one primitive and one reference field, and check that the primitive survives, that the reference reads as null, and that an object held only by that field has no record. A subclass instance should give the same result, and an array field deserves its own case. A run with a reference limit should reach a leaf first deep and then shallow, and find the same slots. Because the list is read once, each setting needs a fresh JVM, and a run without the variable should pin down that references are still followed.

@@ -1,6 +1,14 @@
 // Object records: one per object reached, written at once with placeholder
 // slots; the field values follow when the object comes off objectQueue.
+// Instances of leaf classes (PELDOR_LEAF_CLASSES) get their primitive values
+// only: their references are written as null and not followed.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abandon.h"
 #include "agent.h"
@@ -20,6 +28,53 @@
     return referenceDepth != 0 && depth >= referenceDepth;
 }
 
+// The environment variable that names the leaf classes, separated by commas
+// and written as in Java (java.util.HashMap, java.util.HashMap$Node). It
+// covers instances of these classes and of their subclasses; static fields
+// are followed as ever.
+constexpr const char* LEAF_CLASSES_SETTING = "PELDOR_LEAF_CLASSES";
+
+// The JVM's signature for a class name of the setting, without the blanks
+// around the name; empty when there is no name.
+std::string leafSignature(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string signature = "L" + name.substr(first, last - first + 1) + ";";
+    std::replace(signature.begin(), signature.end(), '.', '/');
+    return signature;
+}
+
+std::vector<std::string> readLeafClasses() {
+    std::vector<std::string> signatures;
+    const char* setting = std::getenv(LEAF_CLASSES_SETTING);
+    if (setting == nullptr) return signatures;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        std::string signature = leafSignature(name);
+        if (!signature.empty()) signatures.push_back(std::move(signature));
+    }
+    return signatures;
+}
+
+// True for a leaf class and its subclasses. The setting is read once, for
+// all dumps of the process.
+bool isLeafClass(const JClass* klass) {
+    static const std::vector<std::string> leaves = readLeafClasses();
+    if (leaves.empty()) return false;
+    for (const JClass* c = klass; c != nullptr; c = c->superclass) {
+        if (std::find(leaves.begin(), leaves.end(), c->signature) != leaves.end()) return true;
+    }
+    return false;
+}
+
+// Whether a field of this signature holds an object or an array.
+bool holdsReference(const char* signature) {
+    return signature[0] == 'L' || signature[0] == '[';
+}
+
 // objectQueue holds records; a record replaced meanwhile (STATE_REPLACED)
 // leads to its successor through the identity table.
 void queueObject(Dump& dump, JObject* record) {
@@ -29,6 +84,11 @@
 JObject* currentRecord(Dump& dump, JObject* record) {
     if (record->state != STATE_REPLACED) return record;
     return dump.identity.find(dump.jni, record->reference).record;
+}
+
+bool isLeafRecord(Dump& dump, const JObject* record) {
+    if (record->classIndex < 0) return false;
+    return isLeafClass(dump.classes[static_cast<std::size_t>(record->classIndex)]);
 }
 
 // The class record for an object, written first when new; null when the
@@ -48,10 +108,11 @@
 // An object whose record exists, reached again: under a reference limit, a
 // smaller depth lowers its depth, and values already written from the deeper
 // position are written again from here, so that nothing within the limit is cut.
+// A leaf has nothing to write again: its references are null at any depth.
 JObject* reachedAgain(Dump& dump, JObject* record, int depth) {
     if (referenceDepth != 0 && depth < record->depth) {
         record->depth = depth;
-        if (record->state == STATE_COMPLETE) {
+        if (record->state == STATE_COMPLETE && !isLeafRecord(dump, record)) {
             record->state = STATE_SLOTS_PENDING;
             queueObject(dump, record);
         }
@@ -66,11 +127,16 @@
     const JClass* classRecord = dump.classes[static_cast<std::size_t>(record->classIndex)];
     std::int64_t cursor = record->slotsOffset();
     const std::int64_t end = cursor + 8 * std::int64_t(slotCountOf(classRecord));
+    const bool leaf = isLeafClass(classRecord);
     for (const JClass* c = classRecord; c != nullptr; c = c->superclass) {
         for (std::int32_t i = 0; i < c->instanceFieldCount && cursor < end; ++i) {
-            std::int64_t value = writeValue(dump, MODE_INSTANCE_FIELD, record->reference,
-                                            c->instanceFieldIds[i], c->instanceFieldSignatures[i],
-                                            nullptr, 0, 0, record->depth + 1);
+            // What a null reference gives, unless the value is to be read.
+            std::int64_t value = nullObject.fileOffset;
+            if (!leaf || !holdsReference(c->instanceFieldSignatures[i])) {
+                value = writeValue(dump, MODE_INSTANCE_FIELD, record->reference,
+                                   c->instanceFieldIds[i], c->instanceFieldSignatures[i],
+                                   nullptr, 0, 0, record->depth + 1);
+            }
             if (value == UNWRITTEN_REF) abandonDump("Error unwritten reference\n");
             dump.dumpFile->patchLong(cursor, value);
             cursor += 8;
